Calls to graph_q_components with max_q of 2 or 3 list and store every maximal clique of the graph, however large, before they build any level. The number of maximal cliques can grow exponentially with the vertex count. A small, dense graph can therefore exhaust time and memory, although the caller asked about nothing larger than a triangle. For these two bounds, the work should depend on the graph's edges and triangles instead. The levels and their vertex sets must stay the same; the order of components within a level may differ. Calls with other bounds, or none, should behave as before.

Once the adjacency lists are sorted and free of repeats, graph_q_components declares a CliqueList and runs clique_search::for_each_maximal_clique over the whole graph, copying each clique into cliques.members. The bound plays no part in that call. A caller who passes max_q = 3 therefore pays for the same enumeration as a caller who passes no bound at all, and the memory for all those members as well.

That is a poor bargain on dense graphs. Take the complete multipartite graph with 20 parts of 3 vertices each. It has 60 vertices and 1710 edges, but each choice of one vertex per part is a maximal clique, so there are 3 to the power 20 of them, about 3.5 billion, each with 20 members. The same graph has only 30780 triangles. With max_q = 3 the present code sets out to store all the maximal cliques, while the answer itself needs only one component at level 0, one component at level 1 and the 30780 triangles at level 2.

The need for maximal cliques comes from the overlap rule, which is a convenience for many levels at once and not the definition. By definition, two cliques of q + 1 vertices are joined when a chain of cliques of q + 2 vertices links them. At level 1 that means two edges are joined when a chain of triangles links them. Level 0 is just the connected components, and connected_components already computes it from the adjacency lists without looking at any clique.

So for a bound of 2, level 0 is the connected components and level 1 is every edge on its own, because no triangle is formed to join them. For a bound of 3, level 1 groups edges through shared triangles, and level 2 is every triangle on its own. The triangles have to be produced for level 2 anyway, so using them to join edges adds two unite calls per triangle and no further search.

I considered making for_each_maximal_clique stop at the bound. That would touch the clique search, which lives elsewhere, and truncated cliques would no longer be maximal, so the overlap rule would stop being valid for them. Carrying the direct approach on to a bound of 4 is also possible, but joining triangles through 4-vertex cliques needs an index over triangles, probably a hash table. Edges can be numbered from the sorted adjacency lists alone, which makes 3 a natural place to stop. I name that limit kTriangleBound.

The numbering works as follows. Each edge belongs to its lower vertex, and edge_end[v] is the running count of edges once v's higher neighbours are included. Because v's higher neighbours are the tail of its sorted list, the number of edge (a, b) with a < b is edge_end[a] minus the distance from b's position to the end of a's list. One binary search finds it, and one size_t per vertex is the only extra index.

A small example checks this. Take edges 1-2, 2-3, 1-3 and 3-4 with max_q = 3, which become dense vertices 0 to 3. The lists are {1, 2}, {0, 2}, {0, 1, 3} and {2}, so edge_end is 2, 3, 4, 4. Edge (0, 1) gets number 2 - 2 = 0, edge (0, 2) gets 2 - 1 = 1, edge (1, 2) gets 3 - 1 = 2 and edge (2, 3) gets 4 - 1 = 3. The triangle unites edges 0, 1 and 2, and edge 3 stays alone.

The result for that input is {1, 2, 3, 4} at level 0, {1, 2, 3} and {3, 4} at level 1, and {1, 2, 3} at level 2. Today the two maximal cliques {1, 2, 3} and {3, 4} share one vertex, which is too little overlap to join them at level 1, so the sets are the same. With max_q = 2 the same graph gives one component at level 0 and the four edges at level 1, again unchanged.

The number of levels must still follow the largest clique formed. A graph that has only self-loops has no edges in graph.adjacency, so the new path returns level 0 alone, with one component per vertex. A triangle-free graph with max_q = 3 gets two levels, because the level of triangles is appended only when at least one was found. The header promises keys 0 to L - 1 with L the size of the largest clique formed, and both cases respect it.

That second case asks for_each_clique_of_size for 3-vertex cliques in a graph that may have none. It should then simply never call back, which is the natural reading of its name, but the search is defined elsewhere and this is worth checking. I also rely on the cliques it reports being ascending. The vertex sets of a level have to be ascending and to_vertex_set does not sort, so this is probably guaranteed already, and edge_number needs it for its a < b condition.

To collect the components of edges I need the same step that connected_components performs: find the root, open a new set if the root has none yet, and return that set. I move it into a small helper, set_of, and use it in both places. In connected_components the vertices are still visited in ascending order and sets are still opened on first sight, so its output and its order do not change. For edges, a vertex can arrive many times, so each set is sorted and its repeats are erased at the end.

Order is the one difference a caller can observe. With max_q = 3, the components of level 1 now appear by their lowest-numbered edge instead of following the order in which maximal cliques were found. The header says that the order of components within a level is not defined, and the Python module just receives the levels from this function, so I accept that and say it openly in the task.

The new path should stay as interruptible as the rest. The loop that numbers the edges ticks once per vertex, the loops that walk the adjacency lists tick by the length of each list, each finished edge component ticks by its size, and the same ticker goes into for_each_clique_of_size. Memory beyond the output is the forest and the slot table, both linear in the number of edges, plus two entries per edge before repeats are erased. For a bound of 2 the forest is empty and no edge is grouped, so edge_end only tells whether any edge exists.

Tests should compare this function with find_all_q_connected_components for max_q 2 and 3, treating each level as an unordered collection of sets. The useful graphs are the triangle with a tail above, two triangles that share an edge, two that share only a vertex, a triangle-free cycle, a graph of self-loops alone, and non-consecutive vertex ids. The 60-vertex multipartite graph with max_q = 3 belongs there too, with the expected counts of 1, 1 and 30780 written out, since the present code can hardly finish it. A case with max_q = 4 should confirm that larger bounds still take the maximal-clique route correctly.

@@ -9,6 +9,9 @@
 // formed to join them. Without a bound B is the vertex count, and that top
 // level exists only for a complete graph, where it agrees with the overlap
 // rule, so an absent bound is treated as no bound at all.
+//
+// A graph can have exponentially many maximal cliques, so bounds of 2 and 3 do
+// without them: their levels follow from the edges and triangles directly.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,9 @@
 using clique_search::LocalVertex;
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Largest bound whose levels are built from edges and triangles alone.
+constexpr std::uint64_t kTriangleBound = 3;
 
 class UnionFind {
  public:
@@ -74,6 +80,18 @@
   out.reserve(local.size());
   for (LocalVertex v : local) out.push_back(ids[v]);
   return out;
+}
+
+// The vertex set collected for x's root, opened when the root is first seen.
+// `slot` maps a root to its position in `sets`, UINT32_MAX while it has none.
+VertexSet& set_of(UnionFind& forest, std::uint32_t x, std::vector<std::uint32_t>& slot,
+                  std::vector<VertexSet>& sets) {
+  const std::uint32_t root = forest.find(x);
+  if (slot[root] == UINT32_MAX) {
+    slot[root] = static_cast<std::uint32_t>(sets.size());
+    sets.emplace_back();
+  }
+  return sets[slot[root]];
 }
 
 // Level 0 below a bound of at least 2: the connected components.
@@ -88,16 +106,84 @@
   std::vector<std::uint32_t> slot(n, UINT32_MAX);
   std::vector<VertexSet> components;
   for (std::size_t v = 0; v < n; ++v) {
-    const std::uint32_t root = forest.find(static_cast<std::uint32_t>(v));
-    if (slot[root] == UINT32_MAX) {
-      slot[root] = static_cast<std::uint32_t>(components.size());
-      components.emplace_back();
-    }
     // Dense numbers follow the ids, so appending in vertex order keeps each
     // component ascending.
-    components[slot[root]].push_back(ids[v]);
+    set_of(forest, static_cast<std::uint32_t>(v), slot, components).push_back(ids[v]);
   }
   return components;
+}
+
+// Numbers the edges by their lower vertex, then by their higher one: the edges
+// from v to higher vertices get the numbers just below edge_end[v], and the
+// last entry is the edge count.
+std::vector<std::size_t> number_edges(const DenseGraph& graph, InterruptTicker& ticker) {
+  std::vector<std::size_t> edge_end(graph.size());
+  std::size_t count = 0;
+  for (std::size_t v = 0; v < graph.size(); ++v) {
+    ticker.tick();
+    const auto& around = graph.adjacency[v];
+    const auto above = std::upper_bound(around.begin(), around.end(), static_cast<LocalVertex>(v));
+    count += static_cast<std::size_t>(around.end() - above);
+    edge_end[v] = count;
+  }
+  return edge_end;
+}
+
+// Number of the edge between the adjacent vertices a < b.
+std::uint32_t edge_number(const DenseGraph& graph, const std::vector<std::size_t>& edge_end, LocalVertex a,
+                          LocalVertex b) {
+  const auto& around = graph.adjacency[a];
+  const auto at = std::lower_bound(around.begin(), around.end(), b);
+  return static_cast<std::uint32_t>(edge_end[a] - static_cast<std::size_t>(around.end() - at));
+}
+
+// The vertex sets of the edge groups held by `forest`, a forest over edge
+// numbers.
+std::vector<VertexSet> edge_components(const DenseGraph& graph, std::size_t edge_count, UnionFind& forest,
+                                       const std::vector<VertexId>& ids, InterruptTicker& ticker) {
+  std::vector<std::uint32_t> slot(edge_count, UINT32_MAX);
+  std::vector<VertexSet> components;
+  std::uint32_t edge = 0;
+  for (std::size_t v = 0; v < graph.size(); ++v) {
+    ticker.tick(graph.adjacency[v].size() + 1);
+    for (LocalVertex u : graph.adjacency[v]) {
+      if (u < v) continue;
+      VertexSet& component = set_of(forest, edge++, slot, components);
+      component.push_back(ids[v]);
+      component.push_back(ids[u]);
+    }
+  }
+  for (VertexSet& component : components) {
+    ticker.tick(component.size());
+    std::sort(component.begin(), component.end());
+    component.erase(std::unique(component.begin(), component.end()), component.end());
+  }
+  return components;
+}
+
+// All levels under a bound of 2 or 3. The cliques of `bound` vertices stay
+// apart at the top level; under a bound of 3 they are the triangles, which
+// also join the edges of level 1.
+std::vector<std::vector<VertexSet>> small_bound_levels(const DenseGraph& graph, std::uint64_t bound,
+                                                       const std::vector<VertexId>& ids, InterruptTicker& ticker) {
+  std::vector<std::vector<VertexSet>> levels;
+  levels.push_back(connected_components(graph, ids, ticker));
+  const std::vector<std::size_t> edge_end = number_edges(graph, ticker);
+  const std::size_t edge_count = edge_end.back();
+  if (edge_count == 0) return levels;
+  const bool triangles = bound == kTriangleBound;
+  UnionFind forest(triangles ? edge_count : 0);
+  std::vector<VertexSet> apart;
+  clique_search::for_each_clique_of_size(graph, bound, ticker, [&](const std::vector<LocalVertex>& clique) {
+    apart.push_back(to_vertex_set(clique, ids));
+    if (!triangles) return;
+    const std::uint32_t first = edge_number(graph, edge_end, clique[0], clique[1]);
+    forest.unite(first, edge_number(graph, edge_end, clique[0], clique[2]));
+    forest.unite(first, edge_number(graph, edge_end, clique[1], clique[2]));
+  });
+  if (triangles) levels.push_back(edge_components(graph, edge_count, forest, ids, ticker));
+  if (!apart.empty()) levels.push_back(std::move(apart));
+  return levels;
 }
 
 // True when the ascending cliques share a vertex below `bound`.
@@ -425,6 +511,10 @@
     around.erase(std::unique(around.begin(), around.end()), around.end());
   }
 
+  // Small bounds never need the maximal cliques, which can be far more
+  // numerous than the edges and triangles.
+  if (bound <= kTriangleBound) return small_bound_levels(graph, bound, ids, ticker);
+
   CliqueList cliques;
   std::size_t largest = 0;
   clique_search::for_each_maximal_clique(graph, ticker, [&](const std::vector<LocalVertex>& clique) {
